The CNodeList tests never call ReleaseAll, the operation that empties a list and gives its nodes to the caller. A mistake there could destroy nodes that the caller now owns, leak them, or leave them tied to a dead list, and the tests would still pass. We want tests showing that released nodes arrive in list order and undestroyed, that the emptied list is really empty and can be filled again, and that another list numbers the nodes correctly. Hand-over after a tail sort and after a list move should be covered too.

The opening comment states the ownership rule these tests rest on: Append returns a raw pointer, and only the list destroys nodes, on Remove, on Clear or at its own end. CNodeList also has ReleaseAll, which unlinks every node and returns the owning vector in list order. After that call the nodes belong to the caller, so the rule as written is incomplete, and no test exercises the difference.

The gap matters because a fault here is quiet. ReleaseAll has to do three things: detach each node from its list, reset the count of nodes whose numbering is current, and empty the storage. If the first were missed, a released node would keep a pointer to its old list, and Position would go through that pointer. While the old list lives, the call may look harmless, and once the list is destroyed it is undefined behaviour.

The first new test therefore lets the released nodes outlive the list. The storage is declared outside an inner scope and the list inside it. Two nodes with values 1 and 2 share a destruction counter. After the release, the vector must hold the same two addresses in the same order, and the counter must stay at 0 through a Clear on the emptied list and through the end of that list. Clearing the vector must then bring the counter to 2. This catches both a premature destruction and a leak.

In that test I also read the Position of the second node after the list is gone, and expect 1. The node was appended at index 1, nothing has reordered the list, and a detached node returns the position it last stored. I keep this expectation to a list without pending renumbering, because a released node does not promise an up-to-date position after a sort that nobody has read yet.

That pending case deserves its own test, with the positions read only from the next owner. A source list receives 3 and then 2, so their stored positions are 0 and 1. Sorting in ascending order makes the list 2, 3, but the list updates positions only on reading, so the nodes leave with the old numbers. The target already holds a node with value 1. Once the released nodes are appended there, the values must read 1, 2, 3, with the node 2 at position 1 and the node 3 at position 2. A stale 0 or 1 carried over from the source would show up as a wrong answer for the node 3.

The same test goes on to use both lists. The source must accept 8 and 9 and number them from 0, which checks that the release left no old numbering state behind. It must refuse to remove the node 2, because that node now belongs to the target. The target must be able to remove its first node and renumber the rest.

I want the tail sort covered as well, since it moves nodes by merging instead of by a full sort. At the end of that test the list holds 9, 7, 7, 7, 3, 1, and newSeven is at position 3. Today the checks stop there. Releasing these nodes into a list that already holds 11 must give 11, 9, 7, 7, 7, 3, 1, and newSeven must then report 4. The shift from 3 to 4 is useful, because a position left over from the source would fail the check.

The move test has a similar loose end. After the move and the removal of a, it checks that the source refuses the node that the moved list holds, but it does not check what either list could still hand over. The source should release an empty vector, and moved should release exactly one node, the one with value 2. Afterwards both lists must be empty. This pins down that ownership followed the move completely.

Several of these checks ask whether a list is empty, and a bare Count comparison would be a weak answer. I prefer one helper that looks at Count, Empty, First, Last and a full walk through Values. Filling a second list from a released vector also happens twice, so a second helper takes the storage by value and appends its nodes in order. Taking it by value makes the transfer of ownership clear where it is called.

An alternative is to add a release step to the existing ownership test instead of writing separate ones. I decide against that, because its destruction counts would then mix the nodes the list destroys with the nodes the caller destroys, and a failure would be harder to read. The tail-sort and move tests are different: the order and the ownership they set up are exactly what the hand-over has to preserve, so extending them at the end is cheaper than building the same state again.

Two small things follow from this. The opening comment has to say that the list destroys only the nodes it owns, and that ReleaseAll passes them on undestroyed. The file should also include utility directly, because the new helper calls std::move and the visible includes are only memory and vector besides the test framework and the header under test.

The vector sizes are asserted with ASSERT_EQ before any element is accessed, so a wrong size ends the test instead of indexing past the end. The existing checks keep their inputs and expectations, and CNodeList itself needs no change, since its code already behaves as these cases expect. What the tests add is protection: a later change to the deferred numbering or to the ownership handling would have to keep the hand-over intact.

@@ -1,13 +1,15 @@
 /*
  * Checks CNodeList, which owns nodes derived from CListNode and keeps each node's Position and
  * SortKey equal to its index after every append, removal and sort. Append hands back a raw pointer
- * the test may keep, but only the list destroys nodes, on Remove, on Clear or at its own end.
+ * the test may keep, but only the list destroys the nodes it owns, on Remove, on Clear or at its
+ * own end. ReleaseAll empties the list and hands its nodes, undestroyed, to the caller.
  */
 #include "support/node_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pellandrix {
@@ -44,6 +46,22 @@
         ++expected;
     }
     EXPECT_EQ(list.Count(), expected);
+}
+
+// Checks that nothing is left in the list, by count, at either end and by walking it.
+void ExpectEmpty(const CNodeList<Node>& list) {
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_TRUE(Values(list).empty());
+}
+
+// Appends every node of `nodes` to `list`, in the order of the vector.
+void AppendAll(CNodeList<Node>& list, CNodeList<Node>::Storage nodes) {
+    for (std::unique_ptr<Node>& node : nodes) {
+        list.Append(std::move(node));
+    }
 }
 
 TEST(NodeList, AppendRemoveAndSortRenumberPositions) {
@@ -89,6 +107,52 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+TEST(NodeList, ReleaseAllHandsNodesToTheCaller) {
+    int destroyed = 0;
+    CNodeList<Node>::Storage released;
+    {
+        CNodeList<Node> list;
+        Node* a = list.Append(std::make_unique<Node>(1, &destroyed));
+        Node* b = list.Append(std::make_unique<Node>(2, &destroyed));
+        released = list.ReleaseAll();
+        ASSERT_EQ(released.size(), 2u);
+        EXPECT_EQ(released[0].get(), a);
+        EXPECT_EQ(released[1].get(), b);
+        ExpectEmpty(list);
+        // Both nodes are still alive, but the list must neither find nor destroy them any more.
+        EXPECT_FALSE(list.Remove(a));
+        list.Clear();
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The list is gone, so a released node must answer without asking it for the numbering.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(released[1]->Position(), 1);
+    released.clear();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(NodeList, ReleasedNodesAreNumberedByTheirNextList) {
+    CNodeList<Node> source;
+    Node* three = source.Append(std::make_unique<Node>(3));
+    Node* two = source.Append(std::make_unique<Node>(2));
+    // No position is read between the sort and the release, so the nodes leave the source with
+    // the positions they had before the sort.
+    source.Sort([](const Node& x, const Node& y) { return x.value < y.value; });
+    CNodeList<Node> target;
+    Node* one = target.Append(std::make_unique<Node>(1));
+    AppendAll(target, source.ReleaseAll());
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(two->Position(), 1);
+    EXPECT_EQ(three->Position(), 2);
+    // The source can be filled again, and its numbering starts over at 0.
+    source.Append(std::make_unique<Node>(8));
+    source.Append(std::make_unique<Node>(9));
+    ExpectNumbered(source);
+    EXPECT_FALSE(source.Remove(two));
+    EXPECT_TRUE(target.Remove(one));
+    ExpectNumbered(target);
+}
+
 TEST(NodeList, SortTailPlacesNewNodesStablyAndKeepsNumbering) {
     CNodeList<Node> list;
     for (int v : {9, 7, 7, 3}) {
@@ -111,6 +175,15 @@
     // from 4 to 3.
     EXPECT_EQ(newSeven->Position(), 3);
     ExpectNumbered(list);
+    // Handing the nodes over keeps the merged order. The receiving list already holds one node, so
+    // the new 7 goes from 3 to 4 there.
+    CNodeList<Node> other;
+    other.Append(std::make_unique<Node>(11));
+    AppendAll(other, list.ReleaseAll());
+    EXPECT_EQ(Values(other), (std::vector<int>{11, 9, 7, 7, 7, 3, 1}));
+    EXPECT_EQ(newSeven->Position(), 4);
+    ExpectNumbered(other);
+    ExpectEmpty(list);
 }
 
 TEST(NodeList, MovedListKeepsOwnershipAndNumbering) {
@@ -124,6 +197,13 @@
     // The emptied source owns nothing after the move, so it refuses a node that the moved list now
     // holds.
     EXPECT_FALSE(list.Remove(moved.First()));
+    ExpectEmpty(list);
+    EXPECT_TRUE(list.ReleaseAll().empty());
+    // Only the new owner has a node left to hand over: the one that Remove did not take.
+    const CNodeList<Node>::Storage released = moved.ReleaseAll();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released.front()->value, 2);
+    ExpectEmpty(moved);
 }
 
 }  // namespace
